The icon loader is documented to take icon.bmp from a loose file first and then from the registered archives, but its tests only ever write a loose file into the data folder. A shipped game may well keep its icon inside an archive, so a break in that lookup would go unnoticed.

Please cover it: an icon held only by archives loads from the first one registered, a loose icon wins over the archived ones, and a damaged icon inside an archive fails with exactly one warning. The tests should leave no archives registered behind them.

The contract of loadIcon is that "icon.bmp" is looked up as a loose file and then in the archives. The fixture can only produce the first half of that, because writeIcon puts a file into the temporary folder and there is no counterpart that puts an icon into an archive. SetUp calls resetArchives, so each test starts with an empty archive list, and none of the tests adds to it.

That leaves a gap which matters in practice. If loadIcon read the data folder directly instead of going through openFile, the current cases would still pass. A game that keeps its data packed would then show the desktop's default icon, and because an absent icon is deliberately silent, nobody would be told. The order among several archives is equally unprotected.

I need an archive to register. A binary fixture would be opaque, and these tests already build their BMP files byte by byte, so I build the ZIP in the same way. iconZip takes the bytes of an icon and returns an archive with one stored entry named icon.bmp. Archive.h says that stored entries are read in place, so no compression is needed and the test does not gain a dependency on a compression library.

The ZIP format repeats a run of 26 bytes in both the local header and the directory record: version, flags, method, time and date, CRC, the two sizes, the name length and the extra field length. I build that run once as common. With its signature the local header comes to 30 bytes. The directory record adds a signature, a "made by" version and 14 zero bytes, which gives 46. The end record is 22 bytes. With the eight-byte name stored twice, the archive is 114 bytes larger than the icon it holds.

I compute a real CRC-32 rather than leaving the field at zero. Whether the archive reader checks it for stored entries is something I would have to look up, and the test should not depend on the answer. A well-formed archive keeps the cases about the icon: if one fails, the fault is in the lookup or in the reading and not in a sloppy container. The loop costs only a few lines, and the inputs are tiny.

registerIconArchive wraps those bytes in a MemoryStream that owns them and passes it to registerArchiveStream. The alternative is to write a .zip into the temporary folder and use registerArchiveFile, but that adds a file name and a disk round trip that the cases do not need. Owning the bytes matters as well, since the registered archive keeps its stream after the helper returns. The helper returns the result of the registration, so each test asserts it and a rejected archive cannot pass for a missing icon.

For the order of lookup, the icons only have to be distinguishable. flatIcon fills both pixels of a 2x1 32-bit picture with one byte value, so '\x11' gives two pixels of 0x11111111. The test registers an archive with '\x11' and then one with '\x22', and expects a 2x1 picture made of 0x11111111. If the later archive won, the pixels would be 0x22222222. It then writes a loose icon made from '\x33' and expects 0x33333333, although both archives are still registered. Today no test sets up either situation. I use a separate vector for the second load, so the check does not also depend on how loadIcon treats a vector that already holds pixels.

The damaged case mirrors the existing one for a loose file: the 24-bit picture cut to 30 bytes, this time as an archive entry. Here the container is sound and only the picture is short. The entry takes 30 + 8 + 30 = 68 bytes, so the directory starts at offset 68, and the registration should succeed. I read warningCount after registering, so the expected increase of one belongs to loadIcon alone. This separates a damaged entry from an absent icon, which must add no warning.

There is also a cleanup point. TearDown only clears the data directory today, which is enough while no test registers anything. Registered archives live until the process ends unless they are reset, so the last archive test to run would leave its icon.bmp visible to any other suite in the same program. Calling resetArchives in TearDown as well closes that. Its rule that streams opened from the archives must be released first should hold, since loadIcon hands back only pixels and two numbers.

The comment at the top of the file describes how the test files are made, so it should mention iconZip and when the archives are consulted. The existing cases keep their inputs and their checks. What I leave out is a damaged loose icon with a good one in an archive: the loose file should decide the result there, but the documented contract does not spell that combination out, and I would rather not fix it through a test.

@@ -3,7 +3,8 @@
  * words, top row first, together with its width and height. The fixture resets archives and the
  * warning count and points the data directory at a temporary folder, so each test starts with no
  * icon and counts only its own warnings. bmp() builds the files byte by byte so that both the
- * 40-byte and the 108-byte info headers can be tried.
+ * 40-byte and the 108-byte info headers can be tried; iconZip() wraps such a file in an archive,
+ * where loadIcon looks when the data folder has no icon.
  */
 #include "app/StartupData.h"
 
@@ -30,7 +31,10 @@
         resetFileWarnings();
         setDataDirectory(dir.string());
     }
-    void TearDown() override { setDataDirectory(""); }
+    void TearDown() override {
+        resetArchives();
+        setDataDirectory("");
+    }
     void writeIcon(const std::string& bytes) {
         std::ofstream(dir / "icon.bmp", std::ios::binary) << bytes;
     }
@@ -77,6 +81,42 @@
                                  8));  // top: blue, white
 }
 
+// A 2x1 32-bit BMP with every byte of its pixels set to value: '\x11' gives 0x11111111 twice.
+std::string flatIcon(char value) { return bmp(108, 2, 1, 32, std::string(8, value)); }
+
+// A ZIP archive whose one entry, icon.bmp, is stored uncompressed and holds the given bytes.
+std::string iconZip(const std::string& icon) {
+    const std::string name = "icon.bmp";
+    const auto le = [](std::uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+        return s;
+    };
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : icon) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const std::uint32_t size = std::uint32_t(icon.size());
+    // What the local header and the directory record share: version, flags, method 0 (stored),
+    // time and date, CRC, both sizes, name length, extra field length.
+    const std::string common = le(10, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(~crc, 4) +
+                               le(size, 4) + le(size, 4) + le(std::uint32_t(name.size()), 2) +
+                               le(0, 2);
+    const std::string entry = le(0x04034B50, 4) + common + name + icon;
+    // The 14 zero bytes are the comment length, disk, attributes and offset of the local header.
+    const std::string directory =
+        le(0x02014B50, 4) + le(10, 2) + common + std::string(14, '\0') + name;
+    return entry + directory + le(0x06054B50, 4) + le(0, 4) + le(1, 2) + le(1, 2) +
+           le(std::uint32_t(directory.size()), 4) + le(std::uint32_t(entry.size()), 4) + le(0, 2);
+}
+
+bool registerIconArchive(const std::string& icon) {
+    const std::string zip = iconZip(icon);
+    return registerArchiveStream(
+        std::make_unique<MemoryStream>(std::vector<std::uint8_t>(zip.begin(), zip.end())));
+}
+
 TEST_F(StartupDataTest, ComesFromTheDataTopRowFirstWithItsAlpha) {
     const struct {
         const char* what;
@@ -107,6 +147,22 @@
     }
 }
 
+TEST_F(StartupDataTest, ComesFromTheFirstArchiveUnlessALooseFileIsThere) {
+    ASSERT_TRUE(registerIconArchive(flatIcon('\x11')));
+    ASSERT_TRUE(registerIconArchive(flatIcon('\x22')));
+    std::vector<std::uint32_t> archived;
+    int w = 0, h = 0;
+    ASSERT_TRUE(loadIcon(archived, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(archived, std::vector<std::uint32_t>(2, 0x11111111));
+
+    writeIcon(flatIcon('\x33'));
+    std::vector<std::uint32_t> loose;
+    ASSERT_TRUE(loadIcon(loose, w, h));
+    EXPECT_EQ(loose, std::vector<std::uint32_t>(2, 0x33333333));
+}
+
 TEST_F(StartupDataTest, AbsentIsSilentAndDamagedIsOneWarning) {
     std::vector<std::uint32_t> argb;
     int w = 0, h = 0;
@@ -122,5 +178,15 @@
     EXPECT_EQ(warningCount(), warnings + 1);
 }
 
+TEST_F(StartupDataTest, DamagedInAnArchiveIsOneWarning) {
+    // The archive itself is sound; only the picture in it is cut short.
+    ASSERT_TRUE(registerIconArchive(twoByTwoBmp().substr(0, 30)));
+    std::vector<std::uint32_t> argb;
+    int w = 0, h = 0;
+    const int warnings = warningCount();
+    EXPECT_FALSE(loadIcon(argb, w, h));
+    EXPECT_EQ(warningCount(), warnings + 1);
+}
+
 }  // namespace
 }  // namespace tessary
